The location tests hold creating a location to close scrutiny, but reading one back hardly at all: a successful read is checked for its result, its txid and its HTTP method. A regression in how ConsultarLocation builds its request, handles a refusal or a 401, renews an expired token or survives a missing answer could pass unnoticed. Please cover these for reading as creating is covered, including the caller's correlation and status code, and a provider without a client. The problem checks should also compare each violation's value and the correlation id. No existing check may be lost.

The endpoint has two public calls, CriarLocation and ConsultarLocation, and the tests treat them unequally. In the sandbox test, the POST has its headers checked one by one: the bearer token, its place before the others, the sandbox token, the generated GUID, the accepted encodings and the absent client certificate. The read that follows gets three checks: that the call answers true, that the txid is the bank's, and that the method is GET. A read with the wrong target or without x-sandbox-token could still satisfy those three, unless the fake bank happened to refuse it.

The two calls share most of the provider's machinery, so one could argue that testing the creation is enough. I do not find that convincing. Each call prepares its own request, has its own expected status (201 for a creation, 200 for a read) and decides by itself to hand a refusal over to the problem handling. These are the steps where one call can drift from the other while the shared part stays correct.

I start with the headers. The checks on the POST do not depend on its method, except for Content-Type, so I move them into a helper, ConferirHeaders, which takes the request and the expected token. Copying the block for the GET would be quicker, but it would leave two copies of the GUID expression to keep in step. The helper keeps each comparison as it stands now, and it checks the Authorization value before any position, because Posicao answers -1 for an absent header and a missing Authorization would otherwise pass the order check.

Content-Type stays out of the helper. A GET has no body and may well send no Content-Type, in which case Posicao would give -1 and the order check would fail on a correct request. The sandbox test therefore keeps the comparison of Authorization with Content-Type for the POST alone, after the helper has confirmed that Authorization is present. No check on the POST is lost.

For the read in that test I add the id, the exact target and the empty body, and then the same headers. With the id "7" the target has to be /sandboxapi/pix_recebimentos_ext_v2/v2/loc/7, and the token has to be token-secreto-1, the one the creation obtained. Today only the ending of the path, which RequisicoesA uses to find the request, says anything about that target. A wrong prefix that kept the ending would escape this test.

The test of the caller's correlation and status code has the same gap. It sets xCorrelationID to "  correlacao-42 " and SandboxStatusCode to "201", and it looks at the POST only. I extend it with a read under status code "200". The header must again be correlacao-42, and the target must end in /loc/7?status_code=200. This also pins that the query string comes after the path parameter, and that the 201 of the earlier call does not linger in the parameters.

A 401 deserves its own test on the read. I create a location first, so that the rejected token is one already in use, and then answer "/loc/7" with 401 once and with a location afterwards. The first read must answer false, leave the provider unauthenticated and report status 401 with the title "Unauthorized". The second must succeed with token-secreto-2. Checking both Authorization headers shows that the first read reused the old token and the second did not.

For the other refusals, the parameterised suite already has good cases, but its one test calls CriarLocation. I considered combining the cases with a list of operations through testing::Combine. That would rename the existing tests and force the whole table into another nesting. Instead, I turn the body into a fixture method, ConferirRecusa, which takes the path and the call, and I give the suite two short tests. The existing test keeps its name, each case runs against both calls, and each run has a fresh fixture.

The call is passed as a plain function pointer, since lambdas without captures are enough here and no further header is needed. The answer's lambda now captures the case by value. The route outlives the method that installs it, so a copy is easier to reason about than a reference to something in a frame that has already returned.

The suite also has a blind spot in what it compares. The loop over the violations checks razao and propriedade, but not valor, although TPixViolacao has that member and the cases already fill it. If a bank answered with the value "cobx" and the reader dropped it, the loop would still pass. With the new comparison, an empty valor fails against "cobx". I compare correlationId right after the loop for the same reason.

The cases near the top of the table expect an empty valor, so the new comparisons would prove little without a case that carries real values. I add one with two violations, "cobx" and "sete", and the correlation id "correlacao-43". Two entries also pin their order, which a single entry cannot do. The JSON member names follow the struct's members, as they already do for razao and propriedade.

Then there is the token's validity. The provider takes its clock from Agora, and the fake bank's tokens are valid for 3600 seconds, so the test can move time without waiting. It starts from rtl::Now(), creates a location, and reads it half an hour later: one token request so far. Two hours after the start it reads again, which must bring a second token request and the header "Bearer token-secreto-2". I stay well away from the exact hour, because the provider may renew somewhat early and the test should not fix such a margin.

A bank that never answers is the remaining failure. The provider's contract is that a transport failure gives status 0 with its message as the status text, and raises nothing. The test lets the creation finish under the normal time-out and only then sets TimeOut to 500 milliseconds, so that a slow TLS handshake for the token cannot spoil it. The "/loc/7" route stalls. The read must answer false with status 0 and some title, and the token must stay in use. I do not compare the title's text, because it probably comes from the transport library.

Finally, the base provider without a client is checked for ObterURLAmbiente and CriarLocation. ConsultarLocation must raise the same "Componente ACBrPSP não atribuido", so I add it as a third block. I use "7" there, because an empty id is turned away early and might never reach the check for a client. The comment above those blocks says "both calls", which would no longer be right with three of them, so it has to change too.

@@ -29,6 +29,25 @@
     // check below, while a missing Authorization would pass it and is caught by the equality check
     // ahead of it.
     return -1;
+}
+
+// What a request to the sandbox carries, whatever its method. The Authorization's value is checked
+// ahead of its position, since Posicao lets a missing one pass the order check.
+void ConferirHeaders(const Request& requisicao, const std::string& token) {
+    EXPECT_EQ(requisicao.Header("Authorization"), "Bearer " + token);
+    for (const char* outro : {"x-correlationID", "Accept-Encoding"})
+        EXPECT_LT(Posicao(requisicao, "Authorization"), Posicao(requisicao, outro)) << outro;
+    // In the sandbox the access token travels twice, as the bearer and again in this header.
+    EXPECT_EQ(requisicao.Header("x-sandbox-token"), token);
+    // With no xCorrelationID set, one is generated: a random (version 4) GUID in upper case and
+    // braces, whose third group starts with 4 and whose fourth starts with 8, 9, A or B.
+    EXPECT_TRUE(std::regex_match(
+        requisicao.Header("x-correlationID"),
+        std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")))
+        << requisicao.Header("x-correlationID");
+    EXPECT_EQ(requisicao.Header("Accept-Encoding"), "gzip, deflate");
+    // The fixture sets up no client certificate, so the server sees no common name.
+    EXPECT_EQ(requisicao.clientCertificateCN, "");
 }
 
 TEST_F(Location, CreatesAndReadsBackALocationInTheSandbox) {
@@ -54,24 +73,17 @@
     // cobv body in the next test has none.
     EXPECT_EQ(post.body, R"({"tipoCob" : "cob"})");
     EXPECT_EQ(post.Header("Content-Type"), "application/json");
-    EXPECT_EQ(post.Header("Authorization"), "Bearer token-secreto-1");
-    for (const char* outro : {"x-correlationID", "Content-Type", "Accept-Encoding"})
-        EXPECT_LT(Posicao(post, "Authorization"), Posicao(post, outro)) << outro;
-    // In the sandbox the access token travels twice, as the bearer and again in this header.
-    EXPECT_EQ(post.Header("x-sandbox-token"), "token-secreto-1");
-    // With no xCorrelationID set, one is generated: a random (version 4) GUID in upper case and
-    // braces, whose third group starts with 4 and whose fourth starts with 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(
-        post.Header("x-correlationID"),
-        std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")))
-        << post.Header("x-correlationID");
-    EXPECT_EQ(post.Header("Accept-Encoding"), "gzip, deflate");
-    // The fixture sets up no client certificate, so the server sees no common name.
-    EXPECT_EQ(post.clientCertificateCN, "");
+    ConferirHeaders(post, "token-secreto-1");
+    EXPECT_LT(Posicao(post, "Authorization"), Posicao(post, "Content-Type"));
 
     ASSERT_TRUE(loc.ConsultarLocation("7"));
+    EXPECT_EQ(loc.LocCompleta.id, 7);
     EXPECT_EQ(loc.LocCompleta.txid, "TXIDDALOCATION0000000000007");
-    EXPECT_EQ(RequisicoesA("/loc/7").at(0).method, "GET");
+    const Request consulta = RequisicoesA("/loc/7").at(0);
+    EXPECT_EQ(consulta.method, "GET");
+    EXPECT_EQ(consulta.target, "/sandboxapi/pix_recebimentos_ext_v2/v2/loc/7");
+    EXPECT_EQ(consulta.body, "");
+    ConferirHeaders(consulta, "token-secreto-1");
     // Creating and reading took one token between them: the second call reuses what the first
     // obtained.
     EXPECT_EQ(RequisicoesA("/api/jwt").size(), 1u);
@@ -90,6 +102,13 @@
     EXPECT_EQ(post.body, R"({"tipoCob":"cobv"})");
     EXPECT_EQ(post.Header("x-correlationID"), "correlacao-42");
     EXPECT_EQ(post.target, "/sandboxapi/pix_recebimentos_ext_v2/v2/loc?status_code=201");
+
+    // Both go with a query too, where the status code follows the id and the former one is gone.
+    psp_->SandboxStatusCode = "200";
+    ASSERT_TRUE(psp_->epLoc().ConsultarLocation("7"));
+    const Request consulta = RequisicoesA("/loc/7").at(0);
+    EXPECT_EQ(consulta.Header("x-correlationID"), "correlacao-42");
+    EXPECT_EQ(consulta.target, "/sandboxapi/pix_recebimentos_ext_v2/v2/loc/7?status_code=200");
 }
 
 TEST_F(Location, WithoutTheReceiversCityStillCreatesItWithoutPayload) {
@@ -138,6 +157,27 @@
     EXPECT_EQ(RequisicoesA("/loc").at(1).Header("Authorization"), "Bearer token-secreto-2");
 }
 
+TEST_F(Location, Unauthorized401OnAQueryEndsTheAuthenticationToo) {
+    // The creation obtains the token, so the 401 meets one that is already in use.
+    ASSERT_TRUE(psp_->epLoc().CriarLocation("TX"));
+    int chamadas = 0;
+    Responder("/loc/7", [&](const Request&) {
+        return ++chamadas == 1 ? Reply{401, "Unauthorized", {}, ""}
+                               : Reply{200, "OK", {}, kLocationJson};
+    });
+    EXPECT_FALSE(psp_->epLoc().ConsultarLocation("7"));
+    EXPECT_FALSE(psp_->Autenticado());
+    EXPECT_EQ(psp_->epLoc().Problema.status, 401);
+    EXPECT_EQ(psp_->epLoc().Problema.title, "Unauthorized");
+
+    EXPECT_TRUE(psp_->epLoc().ConsultarLocation("7"));
+    EXPECT_EQ(RequisicoesA("/api/jwt").size(), 2u);
+    const std::vector<Request> consultas = RequisicoesA("/loc/7");
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_EQ(consultas[0].Header("Authorization"), "Bearer token-secreto-1");
+    EXPECT_EQ(consultas[1].Header("Authorization"), "Bearer token-secreto-2");
+}
+
 // One refused answer and the problem expected from it. The cases fill esperado by position, so a
 // change in the member order of TPixProblema must be followed there.
 struct ProblemaCase {
@@ -148,14 +188,20 @@
     pix::TPixProblema esperado;
 };
 
-class Problemas : public PixBankTest, public testing::WithParamInterface<ProblemaCase> {};
-
-TEST_P(Problemas, FillTheProblemAndAnswerFalse) {
+class Problemas : public PixBankTest, public testing::WithParamInterface<ProblemaCase> {
+  protected:
+    using Chamada = bool (*)(pix::TACBrPixEndPointLoc& loc);
+
+    // Gives the case's answer to the call, which asks for that path, and checks what is left.
+    void ConferirRecusa(const std::string& caminho, Chamada chamar);
+};
+
+void Problemas::ConferirRecusa(const std::string& caminho, Chamada chamar) {
     const ProblemaCase& c = GetParam();
-    // Replaces the answer to "/loc" alone; the token request still succeeds, so the refusal comes
-    // from the endpoint itself.
-    Responder("/loc", [&](const Request&) { return Reply{c.status, c.reason, {}, c.body}; });
-    EXPECT_FALSE(psp_->epLoc().CriarLocation("TX"));
+    // Replaces the answer to that path alone; the token request still succeeds, so the refusal
+    // comes from the endpoint itself. The route outlives this method, hence its own copy.
+    Responder(caminho, [c](const Request&) { return Reply{c.status, c.reason, {}, c.body}; });
+    EXPECT_FALSE(chamar(psp_->epLoc()));
     const pix::TPixProblema& p = psp_->epLoc().Problema;
     EXPECT_EQ(p.type, c.esperado.type);
     EXPECT_EQ(p.title, c.esperado.title);
@@ -166,9 +212,20 @@
     for (std::size_t i = 0; i < p.violacoes.size(); ++i) {
         EXPECT_EQ(p.violacoes[i].razao, c.esperado.violacoes[i].razao);
         EXPECT_EQ(p.violacoes[i].propriedade, c.esperado.violacoes[i].propriedade);
-    }
+        EXPECT_EQ(p.violacoes[i].valor, c.esperado.violacoes[i].valor);
+    }
+    EXPECT_EQ(p.correlationId, c.esperado.correlationId);
     // Unlike a 401, these refusals leave the token in use.
     EXPECT_TRUE(psp_->Autenticado());
+}
+
+TEST_P(Problemas, FillTheProblemAndAnswerFalse) {
+    ConferirRecusa("/loc", [](pix::TACBrPixEndPointLoc& loc) { return loc.CriarLocation("TX"); });
+}
+
+TEST_P(Problemas, FillTheProblemOfAQueryAndAnswerFalse) {
+    ConferirRecusa("/loc/7",
+                   [](pix::TACBrPixEndPointLoc& loc) { return loc.ConsultarLocation("7"); });
 }
 
 // A body that is a problem object is taken over field by field. Otherwise title and status come
@@ -191,6 +248,21 @@
              "tipoCob",
              "",
              {{"tipoCob desconhecido", "loc.tipoCob", ""}}}},
+        ProblemaCase{
+            "SeveralViolationsWithValues",
+            400,
+            "Bad Request",
+            R"({"type":"about:blank","title":"Requisição inválida.","status":400,"detail":"loc",)"
+            R"("correlationId":"correlacao-43","violacoes":[)"
+            R"({"razao":"tipoCob desconhecido","propriedade":"loc.tipoCob","valor":"cobx"},)"
+            R"({"razao":"id não numérico","propriedade":"id","valor":"sete"}]})",
+            {"about:blank",
+             "Requisição inválida.",
+             400,
+             "loc",
+             "correlacao-43",
+             {{"tipoCob desconhecido", "loc.tipoCob", "cobx"},
+              {"id não numérico", "id", "sete"}}}},
         ProblemaCase{"PlainTextBody",
                      503,
                      "Service Unavailable",
@@ -253,6 +325,37 @@
               linhas.end());
 }
 
+TEST_F(Location, AQueryPastTheTokensValidityTakesANewToken) {
+    rtl::TDateTime agora = rtl::Now();
+    psp_->Agora = [&] { return agora; };
+    ASSERT_TRUE(psp_->epLoc().CriarLocation("TX"));
+    // The bank's tokens last an hour: half an hour later the first one still serves.
+    agora += 0.5 / 24;
+    ASSERT_TRUE(psp_->epLoc().ConsultarLocation("7"));
+    EXPECT_EQ(RequisicoesA("/api/jwt").size(), 1u);
+    // Two hours after the creation it does not, and the query renews it by itself.
+    agora += 1.5 / 24;
+    ASSERT_TRUE(psp_->epLoc().ConsultarLocation("7"));
+    EXPECT_EQ(RequisicoesA("/api/jwt").size(), 2u);
+    EXPECT_EQ(RequisicoesA("/loc/7").at(1).Header("Authorization"), "Bearer token-secreto-2");
+}
+
+TEST_F(Location, AQueryLeftWithoutAnswerFailsWithStatusZeroAndKeepsTheToken) {
+    // The time-out is cut only once the token is held, so that a slow start cannot fail the test.
+    ASSERT_TRUE(psp_->epLoc().CriarLocation("TX"));
+    cliente_.TimeOut = 500;
+    Responder("/loc/7", [](const Request&) {
+        Reply semResposta;
+        semResposta.stall = true;
+        return semResposta;
+    });
+    EXPECT_FALSE(psp_->epLoc().ConsultarLocation("7"));
+    // The title is the transport's own message, whose text is not this test's concern.
+    EXPECT_EQ(psp_->epLoc().Problema.status, 0);
+    EXPECT_NE(psp_->epLoc().Problema.title, "");
+    EXPECT_TRUE(psp_->Autenticado());
+}
+
 TEST_F(Location, TheBanksTokenIsHandedToTheCallerAfterAuthentication) {
     std::string recebido;
     // Receives the token exactly as the bank issued it, without the "Bearer" prefix.
@@ -274,7 +377,7 @@
 }
 
 TEST_F(Location, TheBaseProviderKnowsNoBankAndNeedsAClient) {
-    // Not linked to any client, so both calls must throw; FAIL() ends the test if one returns
+    // Not linked to any client, so each call must throw; FAIL() ends the test if one returns
     // instead.
     pix::TPixCDPSP base;
     try {
@@ -285,6 +388,12 @@
     }
     try {
         base.epLoc().CriarLocation("TX");
+        FAIL() << "no error";
+    } catch (const pix::EPixError& erro) {
+        EXPECT_EQ(erro.Message(), "Componente ACBrPSP não atribuido");
+    }
+    try {
+        base.epLoc().ConsultarLocation("7");
         FAIL() << "no error";
     } catch (const pix::EPixError& erro) {
         EXPECT_EQ(erro.Message(), "Componente ACBrPSP não atribuido");
